GridCalendarAndSeek can reach its verdict on the wrong evidence. A screen reading that yields no image counts as "no dark pixels", so the check on the pale back arrow passes. The wait for the visible pictures is met by any twelve loaded tiles, a grid screenshot that cannot be saved goes unnoticed, and the day the viewer shows is not checked directly. A seek click that misses the tiles fails without saying so, and a run that starts just before midnight can fail although the viewer is right. Make these checks prove what they claim, keeping the existing expectations.

The test reads its evidence from three sources: the pixels on the screen, the tiles in the scene, and the clock. In each of them the present code accepts something weaker than its comments promise. I want to tighten these readings without touching the viewer, and every expectation that exists now has to stay at least as strict as it is.

The clearest fault is in PixelsDarkerThan. It grabs the button's area, converts the result to a QImage and counts pixels in two loops bounded by the image's height and width. If the grab yields nothing, the image is null, both bounds are 0 and the function returns 0. For the checks that want more than 20 dark pixels this is harmless, because 0 fails them. The check on the disabled back arrow, however, expects exactly 0 pixels below 128, so a reading that never happened satisfies it. The next check, which wants more than 20 pixels below 240, takes a separate reading, so it does not vouch for the first one.

With a null image and level 128, the present function returns 0 and EXPECT_EQ against 0 passes. If the function returns -1 for a null image instead, the same expectation fails, and so do the ones that ask for more than 20. I prefer the negative value to an assertion inside the helper: the callers already compare the returned number, and a failure message that shows -1 points straight at the reading.

The two screen helpers also disagree about when the screen may be read. SaveScreen calls omdtest::Settle and explains that what is due to be painted has to reach the server first. PixelsDarkerThan only calls QCoreApplication::processEvents, which makes a single pass over the pending events and promises less than Settle, whose contract covers the events that those events post in turn. Today the pixel checks follow a SaveScreen call, so they are protected by the order of the statements and not by the helper itself. One shared function that settles and then grabs a widget's area removes the difference, and both helpers can be built on it. The area is computed the same way in both, from mapToGlobal and the widget's size, so the pixels they look at do not change.

The second weak spot is the wait for the grid. Its comment speaks of the visible tiles, but the condition counts loaded images over all tiles and stops at 12. Suppose the view shows 13 tiles and 12 of them have their picture: the present condition holds, and allVisibleLoaded is true although one visible tile still shows its placeholder. The new condition compares the number of loaded tiles in view, 12, with the number in view, 13, and keeps waiting. The name of the variable then matches what it holds.

To decide what is in view, I map the viewport's rectangle into the scene and keep the tiles whose sceneBoundingRect intersects it. A tile asks for its picture the first time it is painted, and a tile that is partly in view gets painted, so it is right to expect a picture from a tile that is only partly shown. Tiles below the fold are left out, because they have had no reason to ask. I considered QGraphicsView::items with the viewport rectangle, but it works on item shapes, and I would have to check how it treats a tile that merely touches the edge. QRectF::intersects needs a real overlap.

The limit of 12 has to stay. Without it, a layout that shows very few tiles, or none, would satisfy "all visible tiles are loaded" trivially. I therefore keep the old count over all tiles as one half of the condition and put the visible tiles in the other half. The failure message should give both numbers, since a bare count would no longer explain which half failed. The tile counts are taken afresh on each pass of the wait, so no tile pointer is kept while the event loop runs.

The grid screenshot is saved before the assertion on the tiles, which is useful because a failing run still leaves a picture to look at. I keep that order. Its result is dropped, though, while the calendar and empty-page screenshots are both wrapped in EXPECT_TRUE. An unwritable or empty grid picture should be reported in the same way, and an expectation does not stop the test before the tile assertion.

The test also walks through three days but never asks the viewer which day it shows. The stacked page's name proves that some content, or none, is on display, and the seek time proves the last day only at the very end. ShownDay is public, so I can check it directly: `shown` after opening, the day before `first` after the pick in the calendar, and `first` after the step forward. These values follow from the existing steps, because the final seek time lies on `first`, and one step forward leads there only from the day before it. The forward button must be enabled for that step, as click() on a disabled button does nothing, so I assert this before clicking. Otherwise the failure would appear only as a timed-out wait for the content page.

The seek itself clicks the scene point (40, 50) and trusts that the first picture lies there. If the layout moves, the click lands on a label or on empty ground, and all the test reports is that signal_closeMe did not arrive. Asking the view for the item under the same point first separates a missed target from a tile that ignores the press. I keep the point itself, because its place in the first row is part of what the test already relies on. I also check that no close signal has arrived before the click, so that the single signal counted afterwards can only come from it.

The last weakness is the clock. The data set takes the current date when the simulator starts, the test probably reads it again for its period, and the picture logic's total update runs up to whatever day is today at that moment. If the period ends on one day and midnight passes before the update, the update covers 10 days instead of 9, and the check for 9 requests fails although the viewer is right. WaitClearOfMidnight exists for this. With an afterSeconds of 0 and a beforeSeconds of 40, it waits only when fewer than 40 seconds of the day are left, and it returns at once otherwise. The recordings of the cloud playback tests use the same helper with a 40-second bound after midnight, so a wait of that length is already accepted here. The call has to come before cloud.Start, since the data set is written there. This does not rule out a run that takes longer than 40 seconds across midnight, but it covers the ordinary case without slowing down runs at other hours.

What has to be pinned down is therefore in the test itself: an unreadable screen fails the pixel checks, a visible tile without its picture keeps the wait open, each step lands on its expected day, and the click has a tile under it. The expected pixel counts, the limit of 12 and the seek time of 23:59:59 on `first` all keep their values. Nothing outside this test needs to change, because the viewer already exposes ShownDay and Image, and the remaining calls are ordinary QGraphicsView operations.

@@ -28,27 +28,35 @@
 
 namespace {
 
-// What the screen shows of the window and the popups over it.
-bool SaveScreen(QWidget* window, const QString& name) {
+// What the screen shows in the widget's area, the popups over it included; a null image when
+// the screen could not be read.
+QImage ScreenImage(QWidget* widget) {
     omdtest::Settle();  // what is due to be painted reaches the server before it is read back
-    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .toImage()
-        .save(name);
+        .toImage();
+}
+
+// Saves what the screen shows of the window and the popups over it.
+bool SaveScreen(QWidget* window, const QString& name) {
+    return ScreenImage(window).save(name);
 }
 
 // Pixels of a button as the screen shows it whose grey level is below the level (the header is
-// white): its picture is visible there.
+// white): its picture is visible there. -1 when the screen could not be read, so that a missing
+// reading is not taken for a button without dark pixels.
 int PixelsDarkerThan(QWidget* button, int level) {
-    QCoreApplication::processEvents();
-    const QPoint at = button->mapToGlobal(QPoint(0, 0));
-    const QImage image =
-        QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), button->width(), button->height()).toImage();
+    const QImage image = ScreenImage(button);
+    if (image.isNull()) return -1;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < level ? 1 : 0;
     return count;
+}
+
+QGraphicsView* PictureView(QWidget* w) {
+    return w->findChild<QGraphicsView*>("graphicsView");
 }
 
 QString Page(QWidget* w) {
@@ -62,7 +70,27 @@
     return tiles;
 }
 
+// The tiles of which the view shows at least a part: those are painted, so they ask for their
+// pictures.
+std::vector<CUICloudStorageImageShowItemImage*> VisibleTiles(CUICloudStorageImageShow* v) {
+    QGraphicsView* view = PictureView(v);
+    const QRectF inView = view->mapToScene(view->viewport()->rect()).boundingRect();
+    std::vector<CUICloudStorageImageShowItemImage*> tiles;
+    for (auto* t : Tiles(v))
+        if (t->sceneBoundingRect().intersects(inView)) tiles.push_back(t);
+    return tiles;
+}
+
+// How many of the tiles have their picture.
+int LoadedCount(const std::vector<CUICloudStorageImageShowItemImage*>& tiles) {
+    int loaded = 0;
+    for (auto* t : tiles) loaded += t->Image().isNull() ? 0 : 1;
+    return loaded;
+}
+
 TEST(CloudPictureScreens, GridCalendarAndSeek) {
+    // the data set, the period and the update all go by today's date: it must not change between
+    ASSERT_TRUE(omdtest::WaitClearOfMidnight(0, 40));
     CloudWithPictures cloud;
     std::string error;
     ASSERT_TRUE(cloud.Start(8, &error)) << error;
@@ -92,17 +120,17 @@
     EXPECT_EQ(Page(viewer), "page_loading");
 
     ASSERT_TRUE(WaitFor([&] { return Page(viewer) == "page_content"; }));
+    EXPECT_EQ(viewer->ShownDay(), shown);
     EXPECT_EQ(cloud.sim->RequestsTo("v5/cloud/images").size(), 9);  // every day of the period
     EXPECT_TRUE(QFileInfo::exists(GetCloudImagesDbPath(1234)));
-    // the visible tiles load their pictures (the last row is below the fold)
-    int loaded = 0;
+    // every tile in view loads its picture (the last row is below the fold)
     const bool allVisibleLoaded = WaitFor([&] {
-        loaded = 0;
-        for (auto* t : Tiles(viewer)) loaded += t->Image().isNull() ? 0 : 1;
-        return loaded >= 12;
+        const auto visible = VisibleTiles(viewer);
+        return LoadedCount(Tiles(viewer)) >= 12 && LoadedCount(visible) == int(visible.size());
     });
-    SaveScreen(&window, "cloud-pictures-grid.png");
-    ASSERT_TRUE(allVisibleLoaded) << loaded;
+    EXPECT_TRUE(SaveScreen(&window, "cloud-pictures-grid.png"));
+    ASSERT_TRUE(allVisibleLoaded) << LoadedCount(Tiles(viewer)) << " tiles loaded; in view "
+                                  << LoadedCount(VisibleTiles(viewer)) << " of " << VisibleTiles(viewer).size();
     EXPECT_EQ(Tiles(viewer).size(), size_t(DailyTimes().size()));
     // both day arrows step here, and show it on the white header
     auto* pre = viewer->findChild<QPushButton*>("pushButton_preData");
@@ -117,17 +145,25 @@
     EXPECT_TRUE(SaveScreen(&window, "cloud-pictures-calendar.png"));
     emit viewer->CalendarOverlay()->Calendar()->signal_clickOneDay(first.addDays(-1));  // nothing stored there
     ASSERT_TRUE(WaitFor([&] { return Page(viewer) == "page_empty"; }));
+    EXPECT_EQ(viewer->ShownDay(), first.addDays(-1));
     EXPECT_TRUE(SaveScreen(&window, "cloud-pictures-empty.png"));
     // before the first day the back arrow is pale: seen, but not dark
     EXPECT_FALSE(pre->isEnabled());
     EXPECT_EQ(PixelsDarkerThan(pre, 128), 0);
     EXPECT_GT(PixelsDarkerThan(pre, 240), 20);
-    viewer->findChild<QPushButton*>("pushButton_nextDate")->click();
+    // the forward arrow leads back into the period
+    ASSERT_TRUE(next->isEnabled());
+    next->click();
     ASSERT_TRUE(WaitFor([&] { return Page(viewer) == "page_content"; }));
+    EXPECT_EQ(viewer->ShownDay(), first);
 
     // a click on the first picture (the evening's newest) seeks there
-    QGraphicsView* view = viewer->findChild<QGraphicsView*>("graphicsView");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(40, 50)));
+    QGraphicsView* view = PictureView(viewer);
+    const QPoint onFirst = view->mapFromScene(QPointF(40, 50));
+    ASSERT_TRUE(dynamic_cast<CUICloudStorageImageShowItemImage*>(view->itemAt(onFirst)) != nullptr)
+        << "no picture where the click goes";
+    ASSERT_EQ(closed.size(), 0);  // nothing but the click closes the viewer
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onFirst);
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed[0].at(0).toUInt(), uint(QDateTime(first, QTime(23, 59, 59)).toSecsSinceEpoch()));
     page.viewer = nullptr;
